In the program benchmarks, the code that starts a fresh program and plays a scripted scenario is written out separately in the startup and most-discs benchmarks. The most-discs benchmark also builds its board inline, with the played square given as bare numbers in the empty-square test, the line tests and the click coordinates. These numbers must agree, or the benchmark measures a different move without saying so. Please state the scripted start once, and state the played square and board size once for that benchmark. The measured work, the position and the counter should stay as they are.

BM_StartupToMenu and BM_MoveWithMostDiscsToTurn both start the program in the same way. Each calls FreshProcess, hands a list of steps to headless::SetScenario, and then calls WinMain. The order matters, because the reset forgets the dialog script, the queued input and the clock, so it has to come before the scenario is set. That rule is currently expressed only by two copies of the same sequence.

The second benchmark has a more awkward problem. The square it plays is column 3, row 3, but the code never says so in one place. The 3 appears in the test that leaves the square empty and in the row and column tests. It is hidden inside the two diagonal tests as x - y == 0 and x + y == 6, and it appears once more in the click as 100 + 51 * 3 for each coordinate. The board size is similarly spread over the PrepareDirectory argument, the loop bounds of 8 and the edge tests against 7.

These numbers depend on each other, and nothing checks that they agree. If someone moved the click to column 4 and left the rest alone, PlayTurnAt would aim at a square that already holds a disc. The loop would then time a move that probably does nothing, and the only hint would be a changed turned counter. A benchmark that quietly measures something else is worse than one that fails, so I want these values to come from one statement of the square.

For the start I add RunProgram, which takes the steps, calls FreshProcess, sets the scenario and returns WinMain's result. Returning the result matters because BM_StartupToMenu passes it to benchmark::DoNotOptimize, and that continues to work. The other benchmark ignores the result, as it does now, and still relies on its ready flag to detect that the match never started. I keep FreshProcess as a function of its own, because a run driven by an idle handler rather than a list of steps probably still needs the reset alone.

I considered letting RunProgram take an idle handler, so that it could serve both styles of run. That would force the two scripted benchmarks to count their own steps, which SetScenario already does for them. I also considered folding PrepareDirectory into it, but BM_StartupToMenu prepares the folder once, outside its timed loop. Moving the settings file write inside the loop would change what is measured, so the folder preparation stays with each benchmark.

For the position I add the constants kMoveBoardSize, kPlayedColumn and kPlayedRow, and a function that builds the board from them. The diagonals become comparisons with kPlayedColumn - kPlayedRow and kPlayedColumn + kPlayedRow, which is what 0 and 6 mean today. Column and row are separate constants although both are 3, because a single shared value would hide which axis each test is about. The click uses kBoardLeft, kBoardTop and kSquarePitch from the match screen's header instead of repeating 100 and 51. ClickSquare would be the wrong tool here, since it posts input for the message loop, while this benchmark calls PlayTurnAt directly to time a single move.

A few squares show that the position is the same. For (1, 5), the present test x + y == 6 holds and the square is not on the edge, so it goes to side1. With the constants the sum is compared with 3 + 3, which gives the same answer. For (0, 6) the sum also matches, but x == 0 makes it an edge square, so it goes to side0 both before and after. For (3, 3) both forms skip the square and leave it empty. The click is 100 + 51 * 3 = 253 on each axis now, and kBoardLeft + kSquarePitch * kPlayedColumn is also 253.

The number of discs follows from the same tests. Inside the edge, the row, the column and the x - y diagonal each contribute five discs, and the other diagonal contributes four, which makes the 19 promised by the comment above the benchmark. The loops still run over x outside and y inside, so the discs enter both lists in the same order. That is worth preserving, because a PieceList is searched from its start and the order can affect the time a move takes.

The timing itself is hardly touched. In BM_StartupToMenu the vector of steps is now built just before the reset instead of just after it, still inside the timed iteration, and it is moved into SetScenario rather than copied. That is negligible next to a whole start-up. In the move benchmark, the program start and the construction of the board both happen before the loop, as they do now. The only change inside the timed part is how the click coordinates are spelled, and they are constant expressions.

The check to make afterwards is that the turned counter still reads 19 for BM_MoveWithMostDiscsToTurn, since that value depends on the square, the lines and the click all agreeing. BM_StartupToMenu should still reach the menu and end through its single CloseWindow step. RunProgram names std::function, std::vector and std::move directly, so I include their standard headers here rather than rely on what the backend's controls header happens to bring in.

@@ -4,6 +4,9 @@
 #include <sys/resource.h>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "match/game.h"
 #include "tests/support/headless_controls.h"
@@ -38,42 +41,60 @@
     ResetProgramState();
 }
 
+// The whole program in a fresh process, driven by the steps (one per idle
+// moment); the last one has to close the window. Answers what WinMain does.
+int RunProgram(std::vector<std::function<void()>> steps) {
+    FreshProcess();
+    headless::SetScenario(std::move(steps));
+    return WinMain();
+}
+
 // From the entry point to the menu on the screen (then the quit).
 void BM_StartupToMenu(benchmark::State& state) {
     PrepareDirectory(2, 6);
     for (auto _ : state) {
-        FreshProcess();
-        headless::SetScenario({[] { headless::CloseWindow(); }});
-        benchmark::DoNotOptimize(WinMain());
+        benchmark::DoNotOptimize(RunProgram({[] { headless::CloseWindow(); }}));
     }
 }
 BENCHMARK(BM_StartupToMenu)->Unit(benchmark::kMillisecond);
 
+// The board of BM_MoveWithMostDiscsToTurn and the square played on it.
+constexpr std::int32_t kMoveBoardSize = 8;
+constexpr std::int32_t kPlayedColumn = 3;
+constexpr std::int32_t kPlayedRow = 3;
+
+// That board before the move: the played square is empty, player 2 holds the
+// lines through it short of the edge, player 1 every other square.
+Board PositionWithMostDiscsToTurn() {
+    constexpr std::int32_t last = kMoveBoardSize - 1;
+    Board position;
+    for (std::int32_t x = 0; x < kMoveBoardSize; ++x) {
+        for (std::int32_t y = 0; y < kMoveBoardSize; ++y) {
+            if (x == kPlayedColumn && y == kPlayedRow) continue;
+            const bool edge = x == 0 || y == 0 || x == last || y == last;
+            const bool line = x == kPlayedColumn || y == kPlayedRow ||
+                              x - y == kPlayedColumn - kPlayedRow || x + y == kPlayedColumn + kPlayedRow;
+            if (line && !edge) position.side1.Add(Position(x, y));
+            else position.side0.Add(Position(x, y));
+        }
+    }
+    return position;
+}
+
 // One move on the 8 x 8 game screen that turns the most discs a move can: the
 // played square in the middle of full lines in all eight directions (19 discs).
 void BM_MoveWithMostDiscsToTurn(benchmark::State& state) {
-    PrepareDirectory(2, 8);
-    FreshProcess();
+    PrepareDirectory(2, kMoveBoardSize);
     bool ready = false;
-    headless::SetScenario({[] { ClickMenuItem(MenuItem::Start); }, [&] {
-                               ready = true;
-                               headless::CloseWindow();
-                           }});
-    WinMain();
+    RunProgram({[] { ClickMenuItem(MenuItem::Start); }, [&] {
+                    ready = true;
+                    headless::CloseWindow();
+                }});
     if (!ready) {
         state.SkipWithError("the match did not start");
         return;
     }
-    Board position;
-    for (int x = 0; x < 8; ++x) {
-        for (int y = 0; y < 8; ++y) {
-            if (x == 3 && y == 3) continue;
-            const bool edge = x == 0 || y == 0 || x == 7 || y == 7;
-            const bool line = x == 3 || y == 3 || x - y == 0 || x + y == 6;
-            if (line && !edge) position.side1.Add(Position(x, y));
-            else position.side0.Add(Position(x, y));
-        }
-    }
+    const Board position = PositionWithMostDiscsToTurn();
     std::int64_t turned = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,7 +102,7 @@
         g_player1ToMove = 1;
         g_matchOver = false;
         state.ResumeTiming();
-        PlayTurnAt(100 + 51 * 3, 100 + 51 * 3);
+        PlayTurnAt(kBoardLeft + kSquarePitch * kPlayedColumn, kBoardTop + kSquarePitch * kPlayedRow);
         turned += position.side1.Count() - g_game.board->side1.Count();
     }
     state.counters["turned"] = benchmark::Counter(static_cast<double>(turned) / static_cast<double>(state.iterations()));
